With living on, a Vomar-X or Vomar-R in a Tarsel-X does not wander correctly when its level byte has the top bit set. The low-signal check reads such a byte as negative, but the drift takes the configured centre as a large positive number. A level of 200 therefore jumps to 127 and its low-signal error stops being current. Dips go wrong too: they can raise a level that is already lower, and just above the bottom of the signed range they land at the top. Drift and dips should read levels and thresholds as the error check does, and a dip should not raise a level. Ordinary levels should keep their current random sequence.

The level byte has two interpretations here. `currentErrors` casts both `levelNow[i]` and `slot.threshold` to `qint8`, and its comment says that 200 counts as -56. `stepLevels` casts the current level the same way, but it takes `centre` straight from `slot.signalLevel`, which is a `quint8`. The offset is then the difference between a signed number and an unsigned one.

For a centre of 200, a current level of 200, a threshold of 45 and a random step of 0, the present lines compute -56 - 200 + 0, which is -256. That is clamped to -3, so the candidate level is 197, and the outer clamp cuts it to 127. Before the step the slot has a low signal, because -56 is under 45. After the step it has none, because 127 is not. Later drift steps cannot undo this, since 127 - 200 is still far below -3 and the result is 127 again.

With a signed centre, the same input gives -56 - (-56) + 0, so the offset is 0 and the level stays at -56, which is the byte 200. The low signal remains current, as the configured values say it should. Further steps keep the level between -59 and -53, that is, raw 197 to 203. This is the behaviour that `DriftRange` promises.

The dip has a related problem at the bottom of the signed range. It computes `int(slot.threshold) - 3` on the unsigned value. A threshold byte of 130 means -126, and the present line produces 127, the highest level there is, where it should produce a low signal. Subtracting in the signed domain gives -129, which has to stop at -128. That is the byte 128, and it is under -126.

The second weakness of the dip is independent of the sign. It assigns a value just below the threshold without looking at the present level. With a centre of 20, a current level of 20 and a threshold of 45, the dip sets 42, so the reading rises by 22 units and falls back towards 23 on the next drift step. If I take the smaller of the target and the current level, the slot stays at 20. The signal is already low there, so the error is still reported.

I considered changing only the declaration of `centre` to a signed cast. That is not enough, because the final clamp to 0 and 127 would then turn -56 into 0. Widening that clamp to the whole signed range is not harmless either: a centre of 1 could drift to -2 and go out as 254, whereas today it stops at 0. I want ordinary levels to behave exactly as they do now.

So the limits depend on the side of zero on which the reference value lies. A non-negative centre keeps the range 0 to 127, and a negative centre gets -128 to -1. `keepSide` expresses this once, for the drift around a centre and for the dip below a threshold. It means that a few units of movement neither wrap around at the ends nor jump between a byte near 0 and a byte near 255.

The signed reading belongs in one function, because the fault comes from casting in some expressions and not in others. `signedLevel` does it for the error check, the drift and the dip. `isLow` takes over the complete low-signal condition, including the module type range and `diagnosticOff`, so `currentErrors` only sets the bit. The comparison remains strict, and a level equal to the threshold is still not low.

`stepLevels` also mixes two decisions: which kind of movement a slot has, and what the next value is. The chain of `continue` statements makes the arithmetic harder to check than it needs to be. I separate them: `motionOf` returns still, coarse or fine, and small functions compute the next byte from the slot, the current byte and the random step. The conditions behind `motionOf` are those of the present chain, in the same order, so an empty slot is still skipped even in a Tarsel.

The random sequence is the constraint I must not disturb, since it depends on the seed and the order of the calls. A coarse slot draws one chance and takes a random step only if that chance succeeds. A fine slot draws the dip chance first and takes a random step only if it does not dip. A still slot draws nothing. All three rules hold in the new `switch`, and the functions outside the class receive the step as a number, so they cannot draw anything themselves.

For ordinary values the results are the same. With a centre of 70, a threshold of 60, a current level of 71 and a step of 1, both versions give an offset of 2 and a level of 72. If the slot dips, both give 57. The differences are confined to centres or thresholds with the top bit set, to current levels that are already under the dip target, and to the low-signal results that follow from those levels.

The coarse levels of a Vomar stay as they are. They are steps from 1 to 4 and not a signed measurement, so `coarseLevel` keeps the unsigned centre and the same clamp. Treating that centre as signed would turn a raw 200 from step 4 into step 1 for no benefit. I only give the two limits names, next to the other constants.

Two thresholds leave no room below them on their side of zero: 0 and -128. A dip then aims at the threshold itself, and for a level that was above it this raises no error. For 0 that is what happens today, and I keep it, because going to -3 would send 253 from a slot whose levels are otherwise small positive numbers. For -128 no signed byte is lower anyway. The comment on `dippedLevel` should say this, so that nobody takes it for an oversight.

A test should set a Vomar-X with a centre of 200 and a threshold of 45, read the levels many times with living on, and check that each byte stays within 197 to 203 and that the low signal remains current. Dips do not disturb this, because their target of 42 is above -56. A second test should use a centre of 20 with the same threshold and check that no reading exceeds 23. A third should compare a fixed seed with ordinary levels against the present sequence. The protocol side sends the result of `readLevels` as the reply data, so these checks can probably be made through a simulated chassis as well.

@@ -4,6 +4,9 @@
  * itself. currentErrors derives the faults from both, and updateLatches adds them to masks that
  * stay set until clearLatches. Random choices draw from one generator, so the sequence depends on
  * the seed and on the order of the calls.
+ *
+ * Level and threshold bytes are signed: for the low-signal check, the drift and the dips a raw 200
+ * is -56. Only the coarse steps of a Vomar are plain small numbers.
  */
 #include "LivingBehaviour.h"
 
@@ -16,11 +19,77 @@
 constexpr int SlotCount = 16;
 // How far a level wanders from its centre, and how often things change.
 constexpr int DriftRange = 3;
+// How far below the threshold a dip ends.
+constexpr int DipDepth = 3;
+// The range of a level byte read as a signed number.
+constexpr int LowestLevel = -128;
+constexpr int HighestLevel = 127;
+// A Vomar reports four coarse steps.
+constexpr int LowestCoarseStep = 1;
+constexpr int HighestCoarseStep = 4;
 // The chances are per slot and per step: this one comes up about once in seven level reads.
 constexpr double VomarStepChance = 0.15;
 constexpr double DipChance = 0.01;
 // Rolled separately for RDS and for stereo.
 constexpr double RadioToggleChance = 0.03;
+
+// How the level of a slot moves while living is on.
+enum class LevelMotion {
+    Still, // never moves by itself
+    Coarse, // now and then takes another of the coarse steps
+    Fine, // drifts around its centre and sometimes dips
+};
+
+LevelMotion motionOf(Model model, const SlotSetup &slot)
+{
+    if (!slot.isPresent())
+        return LevelMotion::Still;
+    if (model == Model::Tarsel || slot.type == ModuleType::Vomar)
+        return LevelMotion::Coarse;
+    if (slot.type == ModuleType::VomarX || slot.type == ModuleType::VomarR)
+        return LevelMotion::Fine;
+    return LevelMotion::Still;
+}
+
+int signedLevel(quint8 raw)
+{
+    return qint8(raw);
+}
+
+// Limits `level` to the side of zero on which `reference` lies. Small movements then neither wrap
+// at the ends of the signed range nor jump between raw bytes near 0 and near 255.
+int keepSide(int level, int reference)
+{
+    return reference < 0 ? std::clamp(level, LowestLevel, -1) : std::clamp(level, 0, HighestLevel);
+}
+
+// A level equal to the threshold is not low.
+bool isLow(const SlotSetup &slot, quint8 raw)
+{
+    const bool levelled = slot.type >= ModuleType::Vomar && slot.type <= ModuleType::VomarR;
+    return levelled && !slot.diagnosticOff && signedLevel(raw) < signedLevel(slot.threshold);
+}
+
+quint8 coarseLevel(const SlotSetup &slot, int step)
+{
+    return quint8(std::clamp(int(slot.signalLevel) + step, LowestCoarseStep, HighestCoarseStep));
+}
+
+// Falls just below the threshold to raise a low-signal error: a threshold of 45 gives 42. A level
+// that is already lower stays where it is. Thresholds of 0 and -128 have no room below them on
+// their side of zero, so there the dip ends at the threshold itself.
+quint8 dippedLevel(const SlotSetup &slot, quint8 now)
+{
+    const int threshold = signedLevel(slot.threshold);
+    return quint8(std::min(keepSide(threshold - DipDepth, threshold), signedLevel(now)));
+}
+
+quint8 driftedLevel(const SlotSetup &slot, quint8 now, int step)
+{
+    const int centre = signedLevel(slot.signalLevel);
+    const int offset = std::clamp(signedLevel(now) - centre + step, -DriftRange, DriftRange);
+    return quint8(keepSide(centre + offset, centre));
+}
 
 } // namespace
 
@@ -46,7 +115,8 @@
 }
 
 // `slot` must be 0 to 15; it is not checked. With living on, the next step of a Vomar-X or Vomar-R
-// in a Tarsel-X pulls the level back to within DriftRange of its centre, unless it dips.
+// in a Tarsel-X pulls the level back to within DriftRange of its centre, unless it dips. Level and
+// centre are compared as signed bytes.
 void LivingBehaviour::setLevel(int slot, quint8 raw)
 {
     levelNow[slot] = raw;
@@ -76,10 +146,7 @@
     for (int i = 0; i < SlotCount; ++i) {
         const SlotSetup &slot = setup.slots[i];
         const quint16 bit = quint16(1u << i);
-        const bool levelled = slot.type >= ModuleType::Vomar && slot.type <= ModuleType::VomarR;
-        // Both sides are compared as signed bytes, so a level of 200 counts as -56. A level equal
-        // to the threshold is not low.
-        if (levelled && !slot.diagnosticOff && qint8(levelNow[i]) < qint8(slot.threshold))
+        if (isLow(slot, levelNow[i]))
             masks.lowSignal |= bit;
         if (slot.notResponding)
             masks.notResponding |= bit;
@@ -124,28 +191,23 @@
     std::uniform_int_distribution<int> step(-1, 1);
     for (int i = 0; i < SlotCount; ++i) {
         const SlotSetup &slot = setup.slots[i];
-        if (!slot.isPresent())
-            continue;
-        const int centre = slot.signalLevel;
-        if (setup.model == Model::Tarsel || slot.type == ModuleType::Vomar) {
-            // A Vomar reports four coarse steps, 1 to 4.
+        // The number and order of the draws in each case are part of the seeded sequence.
+        switch (motionOf(setup.model, slot)) {
+        case LevelMotion::Still:
+            break;
+        case LevelMotion::Coarse:
             if (chance(VomarStepChance))
-                levelNow[i] = quint8(std::clamp(centre + step(random), 1, 4));
-            continue;
+                levelNow[i] = coarseLevel(slot, step(random));
+            break;
+        case LevelMotion::Fine:
+            // The step after a dip normally brings the level back, since the drift is clamped
+            // around the centre.
+            if (chance(DipChance))
+                levelNow[i] = dippedLevel(slot, levelNow[i]);
+            else
+                levelNow[i] = driftedLevel(slot, levelNow[i], step(random));
+            break;
         }
-        if (slot.type != ModuleType::VomarX && slot.type != ModuleType::VomarR)
-            continue;
-        if (chance(DipChance)) {
-            // Falls just below the threshold to raise a low-signal error: a threshold of 45 gives
-            // 42. The next step normally brings it back, since the drift is clamped around the
-            // centre.
-            levelNow[i] = quint8(std::max(0, int(slot.threshold) - 3));
-            continue;
-        }
-        const int offset
-            = std::clamp(int(qint8(levelNow[i])) - centre + step(random), -DriftRange, DriftRange);
-        // The limit of 127 keeps the level from turning negative when read as a signed byte.
-        levelNow[i] = quint8(std::clamp(centre + offset, 0, 127));
     }
     updateLatches();
 }
